When a recipe line is refused, the message says that a word is wrong but not what is wrong with it. A long data path with one capital gets only the general rule, a misspelt option gets no hint about the valid ones, a missing word does not say how many the line has, and number limits read like "6.000000 to 256.000000".

Please make the messages for names, data paths, groups, numbers, missing words and unknown options point to the actual fault, and print limits as people write them. Which words are accepted must not change, and the present wording should stay as the beginning of each message, apart from the limits.

Recipes are written by hand, so the message in a RecipeError is the main help an author gets when a generator stops. Today the accessors know only that a check failed. IsDataName, ParseNumber and the joined-name check behind IsDataPath and IsFragmentName all return a bool, and Name, DataPath and Number can do no better than quote the word and repeat the general rule.

Take the data path "ui/mainMenu". DataPath currently fails with "ui/mainMenu" is no data path (data names joined by "/"). That rule is satisfied as far as the author can tell, because the word is visibly made of names joined by a slash. The real fault is the capital "M", and the message never mentions capitals. With the new code the same message continues with: character 8 is "M". For "ui//icon" it continues with: a name is missing at character 4.

The cause is that the checks discard what they find. AreJoinedNames knows which piece failed and IsDataName knows, inside all_of, which character failed, but a bool carries neither. Adding a second function that looks for the reason after a failed check would work, but then two pieces of code would describe the same rule, and a later change to one could produce a refusal with no reason or a wrong one.

So I turn the checks round. NameFault, JoinedNamesFault, GroupFault and NumberFault each return a description of the first fault, or an empty string when the text is fine. The static functions become a test for an empty result, and the accessors append the text to their message. There is one statement of each rule, and the public signatures stay as they are. All the helpers fit in the anonymous namespace, so nothing that includes the header has to know about them.

Since callers use IsDataPath, IsFragmentName and ParseNumber directly, the accepted set has to be exactly the same. A data name is still non-empty, has "_" at neither end, and contains lower-case letters, digits and "_". JoinedNamesFault limits the end of the last piece to the size of the text, so "a/" ends with an empty piece at offset 2 and is refused as before. An empty text is one empty piece and is refused too.

Group needs slightly more care, because its rule is written as four conditions followed by a loop. GroupFault replaces them with one flag, which is true where a name has to begin: at the start and after each slash. A slash met while the flag is set covers both a leading slash and a doubled one, and a flag still set at the end covers a trailing slash and an empty word. Capitals and "_" at either end remain allowed, and the cast before isalnum stays because a negative char is still undefined there.

Positions count from 1, which matches the way Word already prints index + 1. They are byte offsets underneath, but the functions scan from the left and stop at the first fault, so everything before the reported place has already passed as plain letters, digits, "_" or a separator. The number is therefore the one the author gets by counting characters. The wrong character itself may be the first byte of a UTF-8 letter, which would be unreadable alone, so anything outside printable ASCII is given as a value such as byte 0xc3.

Numbers have two separate weaknesses. First, std::to_string always prints six decimals for a double. The font generator asks for an Integer from 6 to 256, and Integer goes through Number, so a size of 300 gives "300" is no number from 6.000000 to 256.000000. The new message ends in from 6 to 256. A limit below half a millionth would even print as 0.000000 today, which is simply misleading.

For the limits I use std::to_chars in fixed notation. It prints the shortest digits that identify the value and ignores the locale, which suits a file that already reads numbers with from_chars. Without the fixed format, 100000 would come out as 1e+05, because that is shorter. Fixed notation can get long for extreme doubles, but even the largest and the smallest need well under 400 characters, so a local buffer of that size is enough.

Second, a malformed number and one out of range get the same message. For emission=50px with limits 0 and 10000, the present text is option emission=50px is no number from 0.000000 to 10000.000000. The new text is option emission=50px is no number from 0 to 10000: "px" is left over after the number. A leading "+" gets its own reason, since from_chars refuses it and an author would hardly guess that. A proper number outside the limits gets no extra reason, because the limits already explain the refusal. Number and NumberOption repeat the same condition and the same range text, so both now call RangeFault.

ParseNumber must keep its behaviour for direct callers, including the detail that "12px" leaves 12 in *value although the result is false. NumberFault makes the same from_chars call with the same output pointer, so that holds, and the comment that warns about it stays next to ParseNumber.

For unknown options, AllowOptions has the full list of valid keys but mentions none of them. If one is close, the message asks whether that one was meant; otherwise it lists them all, and if the list is empty it says that the line takes no options. Closeness needs a limit that depends on length, because a painting step allows the keys x, y, w, h and dir, and every one-letter key is one replacement away from another. I allow one slip per three letters and count a swap of neighbours as one slip. So dri=1 leads to "dir", while z=1 gets the whole list. Plain Levenshtein distance would count the swap as two and miss "dri".

Word is the smallest case. When the loop finishes without a match, seen already holds the number of positional words, so the message can report it without calling Count. A line with two positional words and one option, asked for its third word, now says word 3 is missing: the line has 2, not counting options. The last part matters because an author who counts the option as a word would otherwise think the program is wrong.

Every existing message keeps its opening words, so a test that looks for those should still match; one that compares the six-decimal limits would not, and that still has to be checked. New tests should pin "ui/mainMenu", "ui//icon" and "a/" for paths, a name with a leading and one with a trailing "_", a group with a doubled slash, "50px", "+5" and an empty numeric option, and the three forms of the option hint. It is also worth asserting that the static checks give the same yes or no for these words as before, since they now rest on the new functions.

@@ -2,8 +2,9 @@
  * Turns recipe text into numbered lists of words and hands them out as checked names, paths,
  * groups and numbers. Read loads the text for Parse, which keeps a RecipeLine for each line that
  * has content; a caller then walks Lines() and asks for words by position or options by key.
- * Positions skip options, so an option may stand anywhere in its line. The static checks only
- * return false; the accessors turn that into Fail, which adds the path and line number.
+ * Positions skip options, so an option may stand anywhere in its line. Each rule is written once,
+ * as a function that says what is wrong, or returns an empty string: the static checks turn its
+ * text into false, the accessors into Fail, which adds the path and line number.
  */
 #include "RecipeFile.h"
 
@@ -26,22 +27,151 @@
     return word.find('=') != std::string::npos;
 }
 
-// Data names joined by the separator.
-bool AreJoinedNames(const std::string& text, char separator)
-{
-    // IsDataName refuses an empty piece, which rules out leading, trailing and doubled separators:
-    // "a/" gives "a", then an empty rest at begin 2. For the last piece end is npos, and substr
-    // cuts the huge length to what is left.
+// A place in a word, counted from 1 as an author counts.
+std::string Position(size_t offset)
+{
+    return "character " + std::to_string(offset + 1);
+}
+
+// Names a character that may not stand in its word. One byte of a UTF-8 letter is unreadable
+// alone, so anything outside printable ASCII is given by value.
+std::string WrongCharacter(const std::string& text, size_t offset)
+{
+    const char c = text[offset];
+    if (c >= ' ' && c <= '~')
+        return Position(offset) + " is \"" + c + "\"";
+    const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return Position(offset) + " is byte 0x" + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Why the part of text from begin up to end is no data name.
+std::string NameFault(const std::string& text, size_t begin, size_t end)
+{
+    if (begin == end)
+        return "a name is missing at " + Position(begin);
+    if (text[begin] == '_')
+        return Position(begin) + " is a leading \"_\"";
+    for (size_t i = begin; i < end; ++i)
+    {
+        const char c = text[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return WrongCharacter(text, i);
+    }
+    return text[end - 1] == '_' ? Position(end - 1) + " is a trailing \"_\"" : "";
+}
+
+// Why text is not made of data names joined by the separator.
+std::string JoinedNamesFault(const std::string& text, char separator)
+{
+    // NameFault refuses an empty piece, which rules out leading, trailing and doubled separators:
+    // "a/" gives "a", then an empty rest at begin 2.
     size_t begin = 0;
     for (;;)
     {
-        const size_t end = text.find(separator, begin);
-        if (!RecipeFile::IsDataName(text.substr(begin, end - begin)))
-            return false;
-        if (end == std::string::npos)
-            return true;
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        const std::string fault = NameFault(text, begin, end);
+        if (!fault.empty() || end == text.size())
+            return fault;
         begin = end + 1;
     }
+}
+
+// Why group is not made of letters, digits and "_" joined by "/". Unlike data names, groups may
+// hold capitals and begin or end with "_": a screen's group is its skin path.
+std::string GroupFault(const std::string& group)
+{
+    // True where a name has to begin: at the start and after each "/".
+    bool begins = true;
+    for (size_t i = 0; i < group.size(); ++i)
+    {
+        const char c = group[i];
+        if (c == '/' && begins)
+            return "a name is missing at " + Position(i);
+        // The cast is needed because isalnum is undefined for a negative char.
+        if (c != '/' && c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return WrongCharacter(group, i);
+        begins = c == '/';
+    }
+    return begins ? "a name is missing at " + Position(group.size()) : "";
+}
+
+// Reads word into *value and says why it is no finite number.
+std::string NumberFault(const std::string& word, double* value)
+{
+    const char* end = word.data() + word.size();
+    const auto [ptr, ec] = std::from_chars(word.data(), end, *value);
+    if (word.empty())
+        return "the number is missing";
+    if (ec == std::errc::result_out_of_range)
+        return "it is too large or too close to 0";
+    if (ec != std::errc())
+        return word.front() == '+' ? "a leading \"+\" is not accepted" : "it does not begin with a number";
+    if (ptr != end)
+        return "\"" + std::string(ptr, end) + "\" is left over after the number";
+    // from_chars accepts "inf" and "nan".
+    return std::isfinite(*value) ? "" : "it is not finite";
+}
+
+// A limit as people write it: 256, not 256.000000 or 2.56e+02.
+std::string NumberText(double value)
+{
+    // Even the largest and the smallest double need fewer than 400 characters.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Reads word into *value and says why it is no number from low to high.
+std::string RangeFault(const std::string& word, double low, double high, double* value)
+{
+    const std::string fault = NumberFault(word, value);
+    if (fault.empty() && *value >= low && *value <= high)
+        return "";
+    // A proper number outside the range needs no reason beyond the limits.
+    const std::string range = "is no number from " + NumberText(low) + " to " + NumberText(high);
+    return fault.empty() ? range : range + ": " + fault;
+}
+
+// How many slips lead from a to b: a letter too many, missing, wrong or swapped with the next.
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// What to write instead of an unknown option: the key probably meant, or else all of them.
+std::string OptionHint(const std::string& key, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return ": this line takes no options";
+    // One slip per three letters is allowed: "dri" finds "dir", but "z" does not find "x".
+    size_t limit = key.size() / 3 + 1;
+    std::string nearest;
+    std::string all;
+    for (const std::string& known : keys)
+    {
+        const size_t slips = Slips(key, known);
+        if (slips < limit)
+        {
+            limit = slips;
+            nearest = known;
+        }
+        all += (all.empty() ? "\"" : ", \"") + known + "\"";
+    }
+    return nearest.empty() ? ": the options are " + all : ": did you mean \"" + nearest + "\"?";
 }
 
 } // namespace
@@ -97,32 +227,33 @@
     for (const std::string& word : line.words)
         if (!IsOption(word) && seen++ == index)
             return word;
-    Fail(line, "word " + std::to_string(index + 1) + " is missing");
+    Fail(line, "word " + std::to_string(index + 1) + " is missing: the line has " + std::to_string(seen) +
+                   ", not counting options");
 }
 
 bool RecipeFile::IsDataName(const std::string& name)
 {
-    return !name.empty() && name.front() != '_' && name.back() != '_' &&
-           std::all_of(name.begin(), name.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+    return NameFault(name, 0, name.size()).empty();
 }
 
 const std::string& RecipeFile::Name(const RecipeLine& line, size_t index) const
 {
     const std::string& word = Word(line, index);
-    if (!IsDataName(word))
-        Fail(line, "\"" + word + "\" is no data name (lower-case letters, digits and \"_\" inside)");
+    const std::string fault = NameFault(word, 0, word.size());
+    if (!fault.empty())
+        Fail(line, "\"" + word + "\" is no data name (lower-case letters, digits and \"_\" inside): " +
+                       fault);
     return word;
 }
 
 bool RecipeFile::IsDataPath(const std::string& path)
 {
-    return AreJoinedNames(path, '/');
+    return JoinedNamesFault(path, '/').empty();
 }
 
 bool RecipeFile::IsFragmentName(const std::string& name)
 {
-    return AreJoinedNames(name, '.');
+    return JoinedNamesFault(name, '.').empty();
 }
 
 std::string RecipeFile::LastName(const std::string& path)
@@ -134,23 +265,18 @@
 const std::string& RecipeFile::DataPath(const RecipeLine& line, size_t index) const
 {
     const std::string& word = Word(line, index);
-    if (!IsDataPath(word))
-        Fail(line, "\"" + word + "\" is no data path (data names joined by \"/\")");
+    const std::string fault = JoinedNamesFault(word, '/');
+    if (!fault.empty())
+        Fail(line, "\"" + word + "\" is no data path (data names joined by \"/\"): " + fault);
     return word;
 }
 
 const std::string& RecipeFile::Group(const RecipeLine& line, size_t index) const
 {
     const std::string& word = Word(line, index);
-    // Words of letters, digits and "_" joined by "/": a screen's group is its skin path.
-    bool valid =
-        !word.empty() && word.front() != '/' && word.back() != '/' && word.find("//") == std::string::npos;
-    // The cast is needed because isalnum is undefined for a negative char. Unlike data names,
-    // groups may hold capitals and begin or end with "_".
-    for (const char c : word)
-        valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '/');
-    if (!valid)
-        Fail(line, "\"" + word + "\" is no group name");
+    const std::string fault = GroupFault(word);
+    if (!fault.empty())
+        Fail(line, "\"" + word + "\" is no group name: " + fault);
     return word;
 }
 
@@ -165,20 +291,17 @@
 
 bool RecipeFile::ParseNumber(const std::string& word, double* value)
 {
-    // from_chars accepts "inf" and "nan", hence isfinite. "12px" is refused because ptr stops
-    // early, yet *value then already holds 12, so use it only after true.
-    const char* end = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), end, *value);
-    return ec == std::errc() && ptr == end && std::isfinite(*value);
+    // "12px" is refused, yet *value then already holds 12, so use it only after true.
+    return NumberFault(word, value).empty();
 }
 
 double RecipeFile::Number(const RecipeLine& line, size_t index, double low, double high) const
 {
     const std::string& word = Word(line, index);
     double value = 0;
-    if (!ParseNumber(word, &value) || value < low || value > high)
-        Fail(line,
-             "\"" + word + "\" is no number from " + std::to_string(low) + " to " + std::to_string(high));
+    const std::string fault = RangeFault(word, low, high, &value);
+    if (!fault.empty())
+        Fail(line, "\"" + word + "\" " + fault);
     return value;
 }
 
@@ -219,9 +342,9 @@
         return fallback;
     const std::string text = Option(line, key, "");
     double value = 0;
-    if (!ParseNumber(text, &value) || value < low || value > high)
-        Fail(line, "option " + key + "=" + text + " is no number from " + std::to_string(low) + " to " +
-                       std::to_string(high));
+    const std::string fault = RangeFault(text, low, high, &value);
+    if (!fault.empty())
+        Fail(line, "option " + key + "=" + text + " " + fault);
     return value;
 }
 
@@ -233,7 +356,7 @@
             continue;
         const std::string key = word.substr(0, word.find('='));
         if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            Fail(line, "unknown option \"" + key + "\"");
+            Fail(line, "unknown option \"" + key + "\"" + OptionHint(key, keys));
     }
 }
 
